ReduceIncomingDamage is hard to read because its locals are single letters: s, a, u, e, k and x. Anyone tuning blocks or armour must trace each one back to its definition. The formulas should be readable where they stand, and every damage result and fatigue cost should stay the same.

ReduceIncomingDamage works in two steps: a block can take part of the hit, then armour takes a share of what is left. Both steps use one-letter locals. By the time the block strength is computed from a, s and e, the definitions of a and s are well above it, outside the block condition. At the end, x is a rating already scaled by SkillEffectFactor, but nothing in the name separates it from rating, which is the unscaled value.

I rename the locals after what their initialisers compute: skill, attributeBonus, distance, fatigueShare, kindId and effectiveRating. Adding a comment beside each short name would still send the reader back to the definition, and the existing comments already explain the parts that names cannot, such as the worked block example. Pulling the block into its own function would also shorten the scopes, but it has to change fatigue, blockedHit and amount together, so that would be a larger restructuring than a readability problem needs. The strength and cost expressions become too wide with the longer names, so I wrap each of them onto a second line.

The main risk is swapping two numeric names, because the compiler would probably accept it. Types, casts and operand order therefore stay as they are, and skill remains an int32_t. A tier 1 test alone would not expose every mix-up, since the attribute bonus is 0 there. A blocked hit at tier 2 is a useful extra check.

At tier 1 the skill is 5 and the bonus is 0. With full fatigue, the present expression gives 1 x 8 x 1.5 = 12, so a hit of 20 leaves 8 for the armour step and a hit of 10 is stopped whole. At tier 2 the skill is 23 and the bonus is 15, so the strength is about 1.34 x 8 x 1.5, which rounds to 16. The renamed expression gives the same 12 and 16.

@@ -113,24 +113,26 @@
 
 int32_t CreatureEntity::ReduceIncomingDamage(int32_t amount) {
     if (BypassesDamageReduction() || tier == 0) return amount;
-    const int32_t s = CreatureSkill(tier);
-    const auto a = static_cast<float>(CreatureAttributeBonus(tier));
+    const int32_t skill = CreatureSkill(tier);
+    const auto attributeBonus = static_cast<float>(CreatureAttributeBonus(tier));
 
     if (kind == CreatureKind::VampireSwordsman && aiState == CreatureAiState::Pursue && meleeCooldown > 0.1f &&
         world != nullptr) {
         const Entity* attacker = world->FindEntity(attackerId);
         Vec3 offset;
         if (attacker != nullptr && position.DeltaTo(attacker->position, offset)) {
-            const float u = std::hypot(offset.x, offset.z);
+            const float distance = std::hypot(offset.x, offset.z);
             const float yawRad = yaw * (3.14159265f / 180.0f);
-            if (u > 0.0f && (std::sin(yawRad) * offset.x - std::cos(yawRad) * offset.z) / u >= kBlockFacing) {
-                const float e = std::clamp(fatigue / 100.0f, 0.0f, 1.0f);
+            if (distance > 0.0f && (std::sin(yawRad) * offset.x - std::cos(yawRad) * offset.z) / distance >= kBlockFacing) {
+                const float fatigueShare = std::clamp(fatigue / 100.0f, 0.0f, 1.0f);
                 // At tier 1 and full fatigue a block holds 1 x 8 x 1.5 = 12: a hit of 10 is
                 // stopped whole, one of 20 leaves 8 for the armour. The fatigue cost follows the
                 // damage stopped, not the strength.
-                const auto strength = static_cast<int32_t>(std::lround((1.0f + a * 0.01f + SkillShare(s)) * 8.0f * (e + 0.5f)));
+                const auto strength = static_cast<int32_t>(
+                    std::lround((1.0f + attributeBonus * 0.01f + SkillShare(skill)) * 8.0f * (fatigueShare + 0.5f)));
                 const int32_t blocked = std::min(strength, amount);
-                const float cost = std::ceil(SkillEfficiencyFactor(static_cast<float>(s)) * static_cast<float>(blocked) * 0.5f);
+                const float cost =
+                    std::ceil(SkillEfficiencyFactor(static_cast<float>(skill)) * static_cast<float>(blocked) * 0.5f);
                 fatigue = std::max(0.0f, fatigue - cost);
                 blockedHit = blocked > 0;
                 amount -= blocked;
@@ -141,14 +143,14 @@
     // Stays in force for kinds outside the range below and when no armour item is found. The range
     // test relies on the enum keeping those kinds next to one another.
     float rating = 4.0f * static_cast<float>(tier);
-    const auto k = static_cast<int>(kind);
-    if (k >= static_cast<int>(CreatureKind::VampireSwordsman) && k <= static_cast<int>(CreatureKind::BanditLeader) &&
+    const auto kindId = static_cast<int>(kind);
+    if (kindId >= static_cast<int>(CreatureKind::VampireSwordsman) && kindId <= static_cast<int>(CreatureKind::BanditLeader) &&
         itemRegistry != nullptr) {
         if (const ItemDefinition* armour = itemRegistry->Find(RankedItemId("heavy", static_cast<uint32_t>(tier), 0)))
             rating = static_cast<float>(armour->armour);
     }
-    const float x = rating * SkillEffectFactor(s);
-    return amount - ArmourAbsorbedDamage(amount, x);
+    const float effectiveRating = rating * SkillEffectFactor(skill);
+    return amount - ArmourAbsorbedDamage(amount, effectiveRating);
 }
 
 }  // namespace vantrel
